When the player collects the same ammunition several times in quick succession, every pick-up that cannot be shown at once waits as a notice of its own. The movie then repeats the same icon with small counts long after the pick-ups, and other ammunition waits behind them. A new pick-up should be combined with the waiting notices of its type: counts add up, and a pick-up that fills the ammunition replaces the waiting counts. A waiting "full" notice followed by a counted pick-up stays separate. A combined notice that still has to wait keeps the earliest turn.

StartAmmoDisplay builds an ammoInfos from the type and the count and then chooses between two outcomes. If m_sinceLast has reached m_interval and GetAvailableLabel finds a clip, the notice is displayed at once. Otherwise it goes to the end of m_queue. Nothing on that path looks at what m_queue already holds, so two pick-ups of one type that both have to wait become two separate entries.

That matters because a notice needs both a free clip and a passed interval, so the queue can only drain slowly. The HUD calls this method with a type and either the amount picked up or -1 when the player is full of that ammunition. Walking over a few clips of the same ammunition therefore probably produces exactly this run of repeated notices. The player learns less from three small counts than from one total, and a different type that arrives afterwards waits behind all of them.

Take type 102 with count 30 arriving twice while no notice can start. Under the present lines m_queue ends up with two entries, each 102 with count 30. Under the new lines the second call takes the first entry out, adds the counts and puts back a single entry of 102 with count 60. If type 105 with count 5 was waiting between the two pick-ups, the present queue is 102, 105, 102. The new one is 102 with count 60, followed by 105 with count 5.

The count of -1 needs its own rule, because it is a marker and must not be added. If 102 waits with count 30 and a pick-up of 102 with -1 arrives, the full notice covers the earlier one, so the result is one entry with -1. Naive addition would give 29, which is plainly wrong. Two full notices also become one. SetAmmoDisplay compares against a bare -1 today, and the joining rule now needs the same value, so I name it k_fullCount and use it in both places.

The reverse order is the case that I deliberately leave separate. If a full notice waits and a counted pick-up of the same type follows, the player has probably spent ammunition in between. Neither a total nor the word for full would describe both events. The search therefore goes from the newest waiting notice to the oldest and stops at the first one of the same type that cannot be joined. With 102 waiting first as -1 and then as 30, another 102 with count 30 turns the second entry into 60 and leaves the full notice in front of it. A later pick-up with -1 can join both entries.

I also considered the path where the pick-up is displayed immediately. It may overtake waiting notices, as the comment in StartAmmoDisplay says, and one of those can be of its own type. Suppose 102 waits with count 30, and 102 with count 60 arrives when the interval has passed and a clip is free. Today 60 is displayed and the older 30 stays in the queue to follow it. Joining before the choice between the two outcomes displays 90 at once and leaves no 102 entry waiting. If I merged only when queueing, this older notice would still trail behind the newer one.

The place of a joined notice is the other decision. Appending it at the end would be simpler, but a type that is collected steadily would then keep losing its turn to everything else. JoinWaiting returns the index of the earliest notice it took out, or the queue's size when it took none. StartAmmoDisplay inserts at that index. When nothing joins, inserting at the size is the same as the present push_back, so pick-ups of distinct types queue in the same order as before.

I keep the rule in a helper of the anonymous namespace that receives the queue by reference. ammoInfos is a public type, so the helper can use it without any change to the class interface. The alternative is to combine entries at the moment a waiting notice is taken for display, but then the queue would still grow with duplicates, and the immediate path would need its own treatment. Because the helper names std::vector directly, I include <vector>.

Addition assumes that counts are ordinary amounts of zero or more, so a sum can never become -1 by accident. Pick-up amounts should stay far below the range of int, so I do not add a limit for the total. A notice that is already playing is left alone, because this method keeps no record of what each clip displays.

A test should hold the menu so that nothing can start, then check GetQueueSize after two pick-ups of one type, after two types interleaved, and after a full notice followed by a count. It should also check that a full pick-up absorbs waiting counts, that the joined notice is displayed before the type that arrived between its parts, and that an immediate pick-up empties the queue of its own type. Existing expectations about distinct types should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/app/Constants.h"
 #include "game/app/StringMgr.h"
@@ -21,6 +22,39 @@
     {2, "ammo"}, {5, "shell"}, {4, "rocket"}, {6, "bullet"}, {3, "pistol"}, {0, "frag"}, {1, "flash"},
 };
 const int k_ammoTypeGroup = 48;
+// The count of a notice whose pick-up fills the ammunition up.
+const int k_fullCount = -1;
+
+// Makes the later of two notices of one type tell both pick-ups. Counts add up, and a full
+// notice covers whatever came before it. False, with nothing changed, for a count after a full
+// notice: ammunition was spent in between, so no single notice tells both.
+bool JoinNotice(const MenuAmmos::ammoInfos& earlier, MenuAmmos::ammoInfos& later)
+{
+    if (later.count == k_fullCount)
+        return true;
+    if (earlier.count == k_fullCount)
+        return false;
+    later.count += earlier.count;
+    return true;
+}
+
+// Takes the waiting notices that the new one can join out of the queue, from the newest back
+// to the first of its type that must stay separate. Returns the place in the queue that the
+// new notice inherits: that of the earliest one taken, or the end when none was.
+int JoinWaiting(std::vector<MenuAmmos::ammoInfos>& queue, MenuAmmos::ammoInfos& notice)
+{
+    int place = static_cast<int>(queue.size());
+    for (int i = place - 1; i >= 0; --i)
+    {
+        if (queue[i].type != notice.type)
+            continue;
+        if (!JoinNotice(queue[i], notice))
+            break;
+        queue.erase(queue.begin() + i);
+        place = i;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -54,13 +88,17 @@
     ammoInfos notice;
     notice.type = type;
     notice.count = count;
+    // Joined before the choice below, so that a pick-up shown at once leaves no older notice
+    // that it could have told to follow it.
+    const int place = JoinWaiting(m_queue, notice);
     // Paced and with a clip free, a pick-up shows at once, even ahead of notices still waiting
-    // (they wait for a free clip, and the next interval, in their own order).
+    // (they wait for a free clip, and the next interval, in their own order). One that has to
+    // wait keeps the turn of the earliest notice it joined.
     reel::character* label = m_sinceLast >= m_interval ? GetAvailableLabel() : nullptr;
     if (label)
         SetAmmoDisplay(label, notice);
     else
-        m_queue.push_back(notice);
+        m_queue.insert(m_queue.begin() + place, notice);
 }
 
 void MenuAmmos::SetAmmoDisplay(reel::character* label, const ammoInfos& notice)
@@ -76,7 +114,7 @@
             break;
         }
     char text[k_textSize];
-    if (notice.count == -1)
+    if (notice.count == k_fullCount)
     {
         const StringMgr* strings = StringMgr::Get();
         const char* full = strings ? strings->GetString(GetConstant(81, 8)) : nullptr;
